In a gallery's index.txt, a card line cannot say which picture belongs to the card. The picture is always the PNG named after the card file, so two variants of one design each need their own copy of the same image. Let a card line end with an optional `picture=FILE` word, where FILE is a plain `.png` name in the gallery folder. A malformed word there should still refuse the index, and lines without it keep working. A card file without an extension should also get its picture from the gallery folder, even when the folder's path contains a dot.

Today a card line holds a difficulty, a name and a file, and nothing else. The check `(words >> extra)` makes any fourth word return false for the whole index, so there is no room to say anything about the picture. The picture comes only from `PictureOf(card.path)`, which cuts the path at its last dot and appends ".png". A card file called fox-2.card therefore always gets fox-2.png, whether or not that is the image the maintainer wants to show.

That is awkward when several card files are variants of one design. If fox.card and fox-2.card look alike in a thumbnail, the folder still needs both fox.png and fox-2.png, and the two copies have to be kept in step by hand. The card file and the picture are separate files, so the index is the natural place to connect them when their names differ.

I want the new part to be optional and to carry its own key. A bare fourth word would be shorter, but then a stray word at the end of a line could be taken for a picture name, and today such a word is refused. With `picture=` in front, a line such as "easy fox fox.card extra" is still refused. Existing three-word lines need no change, and the order of the first three words stays as it is.

The value needs the same care as the card's file name, so it goes through `PlainName`, which allows lower-case letters, digits, '-', '.' and '_' and no leading dot. On top of that it has to end in ".png", because `GalleryCard` documents the picture as a PNG beside the card. A word such as "picture=fox.jpg" is refused while the index is read, rather than handed on as a path that breaks that promise. An empty value, as in "picture=", fails in `PlainName`. The length has to be compared before the ending is, so that a very short value such as "a" cannot make the subtraction wrap around.

Take the folder "g" and the line "medium fox-2 fox-2.card picture=fox.png". Under the present code the first three words are read, "picture=fox.png" lands in `extra`, and `ReadGallery` returns false. With the change, the fourth word yields fox.png, and the card has the path "g/fox-2.card" and the picture "g/fox.png". The plain line "easy fox fox.card" gives "g/fox.png" both before and after.

Joining the folder to a picture name also shows a weakness in how the default is derived. `PictureOf` searches the whole path for its last dot, although only the file name matters. `PlainName` accepts a card file called "fox" with no extension. In the folder "../gallery" the path is "../gallery/fox", its last dot is the second character, and the picture becomes "..png". A gallery reached through a ".." step or a folder with a dot in its name would hit this. If `PictureOf` takes the file name instead, "fox" has no dot, `substr` keeps all of it, and the result is "../gallery/fox.png".

So both sources of the picture, the explicit word and the default, should produce a bare file name, and one expression should put the folder in front. `card.picture` remains a full path string, so code that opens it has nothing to adapt. For a card file with an extension, the default is the same string as today, because the last dot of the path is then the last dot of the file name.

The parsing has to separate two conditions that now share one `if`. Fewer than three words must still refuse the index. A fourth word is then allowed only if it is a valid picture word, and a fifth word is refused whatever it is, which also covers a second `picture=`. When there is no fourth word, the stream has already failed, so the next extraction fails too and the line passes. Every refusal still happens before `out` is assigned, so a bad picture word leaves the caller's gallery as it was.

I don't refuse two cards that name the same picture, since sharing is the point of the option. I also don't check that the picture exists, because the card file is not checked in this loop either. An older build of the program would refuse an index that uses the new word. That is probably harmless, since the index is installed together with the program, but it is worth remembering if galleries are ever shared between versions. The comment on the card line format belongs next to `ReadGallery`, where the new word is accepted.

A test should read a line with "picture=fox.png" and check the exact `picture` and `path`, then read two cards that share one picture. It should also pin the default for a card file with no extension in a folder whose path contains a dot. The refusals to cover are "picture=", "picture=.png", "picture=fox.jpg", "picture=../fox.png", a fourth word without the key, and a valid picture word followed by a fifth word. The existing checks on broken lines should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads a gallery's index.txt into a Gallery of cards, one card per line. Any bad line rejects the
- * whole index. FindGallery tries three folders in order and keeps the first whose index reads.
+ * Reads a gallery's index.txt into a Gallery of cards, one card per line. A line may also name the
+ * card's picture. Any bad line rejects the whole index. FindGallery tries three folders in order and
+ * keeps the first whose index reads.
  */
 #include "document/Gallery.h"
 
@@ -15,6 +16,12 @@
 // The index is a short list; anything longer is not the program's.
 constexpr std::streamsize kMaxIndexBytes = 64 * 1024;
 
+// Begins the optional last word of a card line, which names the card's picture.
+constexpr char kPictureKey[] = "picture=";
+
+// Every picture is a PNG, whether the index names it or not.
+constexpr char kPictureEnding[] = ".png";
+
 // Only lower-case letters, digits, '-', '.' and '_' pass, and not a leading dot. For example,
 // "fox-2.card" passes, while "../a" and "Fox" fail.
 bool PlainName(const std::string& s) {
@@ -23,10 +30,26 @@
     }) && s.front() != '.';
 }
 
-// Swaps everything after the last dot for "png": "g/fox.card" becomes "g/fox.png".
-std::string PictureOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    return path.substr(0, dot) + ".png";
+// Takes the file name out of a "picture=FILE" word. FILE must be a plain name ending in ".png". For
+// example, "picture=fox.png" gives "fox.png", while "picture=", "picture=fox.jpg" and "fox.png" fail
+// and leave `picture` as it was.
+bool ReadPictureWord(const std::string& word, std::string& picture) {
+    const std::string key = kPictureKey;
+    const std::string ending = kPictureEnding;
+    if (word.compare(0, key.size(), key) != 0) return false;
+    const std::string file = word.substr(key.size());
+    if (!PlainName(file) || file.size() <= ending.size()) return false;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) return false;
+    picture = file;
+    return true;
+}
+
+// The picture of a card file whose line names none. Swaps everything after the last dot for "png":
+// "fox.card" becomes "fox.png". A name without a dot gets the ending added: "fox" becomes "fox.png".
+// Takes the file name alone, since a dot in the folder must not count.
+std::string PictureOf(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + kPictureEnding;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
     return difficulties;
 }
 
+// A card line is "DIFFICULTY NAME FILE", or "DIFFICULTY NAME FILE picture=PICTURE" when the picture is
+// not named after the card file. For example, "medium fox-2 fox-2.card picture=fox.png" lets a second
+// fox card show the first one's picture.
 bool ReadGallery(const std::string& folder, Gallery& out) {
     std::ifstream in(folder + "/index.txt", std::ios::binary);
     if (!in) return false;
@@ -60,16 +86,20 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         GalleryCard card;
-        std::string file, extra;
-        // Exactly three words are needed. A fourth word, or fewer than three, refuses the index.
-        if (!(words >> card.difficulty >> card.name >> file) || (words >> extra)) return false;
+        std::string file, picture, extra;
+        // Three words are needed, and fewer refuse the index.
+        if (!(words >> card.difficulty >> card.name >> file)) return false;
+        // A fourth word may only name the picture. Any other fourth word, or a fifth, refuses the
+        // index.
+        if ((words >> extra) && !ReadPictureWord(extra, picture)) return false;
+        if (words >> extra) return false;
         const auto& known = GalleryDifficulties();
         if (std::find(known.begin(), known.end(), card.difficulty) == known.end()) return false;
         // A second card with a name already listed is refused, since Find would only ever return
         // the first.
         if (!PlainName(card.name) || !PlainName(file) || gallery.Find(card.name)) return false;
         card.path = folder + "/" + file;
-        card.picture = PictureOf(card.path);
+        card.picture = folder + "/" + (picture.empty() ? PictureOf(file) : picture);
         gallery.cards.push_back(std::move(card));
     }
     // `out` is assigned only here, so a failed read leaves it as it was.
